The rows a catalog call returns are flattened into one text before they are compared, and this hides real differences. A row whose only compared value is empty looks the same as no row at all, a value containing a semicolon looks like two rows, and a long answer is silently cut off. Rows must be compared as separate rows, in full, whatever their number or length, and batches that start at an offset must be read correctly. A failure should say which row is wrong and list the rows read. The reading and comparing should itself be checked on a batch built in memory.

The comparison at the end of `run_case` works on a single string. `append_rows` writes every row of every batch into `rows`, a `char[4096]`, with `|` between columns and `;` between rows. An exact case then passes when `strcmp` finds that string equal to the expected text. The result's row structure is therefore gone before anything is compared, and several different results collapse into the same text.

The worst collapse concerns empty values. `append_rows` puts a `;` in front of a row only when `out[0]` is not the terminator. Suppose one utf8 column is compared and the result holds one row whose value is empty. `append_value` writes zero bytes, `rows` stays `""`, and `strcmp("", "")` returns 0, so a case that expects no rows passes although a row came back. Two or three such rows give the same outcome, because the buffer is still empty when each of them starts.

The same condition also hides an extra first row. If the compared values are an empty text followed by `items`, the buffer holds just `items`, which equals an expected text with a single row. For a test whose job is to compare catalog answers row by row, this is a false pass, and it matters more than any false failure.

The separator has a related problem. A single value `a;b` flattens to the same bytes as two rows `a` and `b`. `contains_rows` inherits this, since it accepts any hit that is bounded by `;` or by an end of the text. It would find the entry `a` in a result that has only the row `a;b`.

The third weakness is the fixed size. `snprintf` and `strncat` are bounded correctly, so nothing is written past the buffer, but whatever does not fit disappears without a message. A value of 5000 bytes leaves at most 4095 bytes in `rows`. An exact case would still fail in that situation, but a containment case could report a row as missing when the row was merely cut off, and a warehouse with many entries could probably get there. `contains_rows` also copies each wanted entry into a 256-byte buffer, which has the same limit on a smaller scale.

There is also a gap in reading the batch. `append_value` adds the offset of the child array, which is right, but `append_rows` passes it the bare `row`. In the Arrow C data interface the parent struct array has an `offset` of its own, and logical row `row` of the struct is position `batch->offset + row` of each child. With a struct offset of 1 the present loop reads one row too early. I do not know that the library ever hands out such a batch, but the interface allows it, and a reader that claims to check values should follow it.

I considered keeping the flat string and escaping the separators, or writing a marker for empty rows. That would fix the ambiguity only by making the expected texts harder to write, and the size limit would remain. It is simpler to stop flattening. Each row becomes a `Text` of its own with an explicit length, and a `Rows` list holds them in the order the batches deliver them. The expected side keeps its compact notation, so no case has to be rewritten.

`append_text` grows its buffer as needed and copies exactly the bytes it is given. Today the utf8 branch uses `%.*s`, which stops at a zero byte inside a value. With `memcpy` and a comparison of `len` before `memcmp`, such a value no longer passes for its prefix. I keep each text terminated even though the comparison does not need it, because this guarantees that `data` is allocated even for an empty row, so `memcmp` never receives a null pointer.

The expected rows and the column names are both separated lists, so one helper, `next_entry`, walks both. An empty list yields no entries, which keeps `""` as the notation for no rows. A consequence is that a lone empty row cannot be written as `""` in an expectation, only as `;`. That is acceptable: such a row now fails against `""`, which is the behaviour that is missing today. A `|` inside a value still looks like a column boundary, and I leave that notation as it is.

Two functions replace the string comparison. `first_difference` compares position by position and returns the first index where the rows disagree, where an expected row is absent or where an extra row begins, and -1 when both sides match. `first_missing` serves the containment cases and returns the index of the first wanted entry that equals no row. Returning an index instead of a boolean lets `run_case` name the place of the failure, and -1 for the other outcome is the convention that `column_index` probably already sets here.

For the one-row empty result, the present lines compare `""` with `""` and pass. Under the new lines `rows.count` is 1, `next_entry` yields nothing, and `first_difference` returns 0, so the case fails at row 0. For `a;b` against an expected `a;b`, the present lines see equal strings. The new lines compare the three-byte row with the one-byte entry `a` and also return 0.

The failure output changes with this. Instead of one long quoted string, it gives the position, the expected text and the number of rows read, followed by the rows on numbered lines. `print_rows` uses `fwrite` with the stored length, so that a zero byte does not shorten what a developer sees. Positions count from 0 in both the summary and the list. Running out of memory ends the program with status 1, because no comparison after that point would mean anything.

These properties are awkward to provoke through a real warehouse, so I want them pinned down on a batch built by hand. Five slots are enough: one before the struct offset, a normal value, an empty value beside a null integer, a value with a semicolon, and a value of 5000 bytes. With offset 1 and length 4, the name column has to give four rows, the last with length 5000. Comparing them with `items` has to report position 1, and looking for `a` by containment has to fail. A one-row batch at offset 2 has to differ from the empty expectation.

That check needs no session, so it can run right after the environment variables are accepted and before the session configuration is created. If the reading code is broken, its failures are then printed ahead of any warehouse case and point at the cause. The checks that `run_case` makes on the column counts of each batch stay in place. The comments that speak of one text, of `strcmp` and of truncation have to change too, since they would no longer be true.

@@ -13,8 +13,9 @@
    shape and the content of every answer. main opens one session from the environment and creates
    memory.cat_s with two tables linked by a foreign key, a view and a macro. It then passes every
    entry of kCases to run_case, which dispatches through call, checks the schema before any batch,
-   and flattens the chosen columns of all batches into one text. That text is compared exactly or
-   by containment. failures then checks argument errors and that a failed call leaves its out
+   and collects the chosen columns of all batches as one text per row. The rows are compared in
+   order or by containment; hand_built_rows checks that reading and comparing on a batch in memory.
+   failures then checks argument errors and that a failed call leaves its out
    handle as it was. The expected rows depend on the objects main creates, so those statements must
    run first. */
 enum Op {
@@ -52,7 +53,7 @@
   int contains;
 } Case;
 
-/* Exact cases compare with strcmp, so their rows must be written in the order the warehouse
+/* Exact cases compare row by row, so their rows must be written in the order the warehouse
    returns them, across all batches. In C source "cat\\_s" is the pattern cat\_s. The table-types
    case lists four types, so only TABLE and VIEW there come from the created objects. */
 static const Case kCases[] = {
@@ -126,6 +127,72 @@
   return -1;
 }
 
+/* One row as text. It grows as needed and is kept terminated, so data is set even for an empty row;
+   len counts the bytes, so a zero byte inside a value takes part in the comparison. */
+typedef struct {
+  char* data;
+  size_t len;
+  size_t capacity;
+} Text;
+
+/* The rows read so far, in the order the batches gave them. */
+typedef struct {
+  Text* items;
+  size_t count;
+  size_t capacity;
+} Rows;
+
+/* realloc that ends the test when memory runs out. */
+static void* grow(void* block, size_t size) {
+  void* grown = realloc(block, size);
+  if (grown == NULL) {
+    fprintf(stderr, "metadata_test: out of memory\n");
+    exit(1);
+  }
+  return grown;
+}
+
+static void append_text(Text* text, const char* bytes, size_t len) {
+  if (text->capacity - text->len <= len) {
+    text->capacity = 2 * (text->len + len + 1);
+    text->data = (char*)grow(text->data, text->capacity);
+  }
+  /* An empty utf8 value may come with a null data buffer. */
+  if (len > 0) memcpy(text->data + text->len, bytes, len);
+  text->len += len;
+  text->data[text->len] = '\0';
+}
+
+/* Adds an empty row; the pointer is good until the next call. */
+static Text* new_row(Rows* rows) {
+  if (rows->count == rows->capacity) {
+    rows->capacity = 2 * rows->capacity + 8;
+    rows->items = (Text*)grow(rows->items, rows->capacity * sizeof *rows->items);
+  }
+  memset(&rows->items[rows->count], 0, sizeof *rows->items);
+  return &rows->items[rows->count++];
+}
+
+/* Leaves an empty list that can be filled again. */
+static void free_rows(Rows* rows) {
+  size_t i;
+  for (i = 0; i < rows->count; ++i) free(rows->items[i].data);
+  free(rows->items);
+  memset(rows, 0, sizeof *rows);
+}
+
+/* Takes the next entry off a separated list and steps over its separator. Returns 0 at the end of
+   the list; an empty list has no entries. */
+static int next_entry(const char** list, char separator, const char** entry, size_t* len) {
+  const char* end = strchr(*list, separator);
+  if (**list == '\0') return 0;
+  *entry = *list;
+  *len = end ? (size_t)(end - *list) : strlen(*list);
+  *list += *len;
+  if (**list == separator) ++*list;
+  return 1;
+}
+
 /* Reads the Arrow validity bitmap, least significant bit first: with offset 3 and row 10, i is 13,
    so bit 5 of byte 1. A zero null_count or a missing bitmap means every value is valid. */
 static int is_valid(const struct ArrowArray* column, int64_t row) {
@@ -137,24 +204,23 @@
 
 /* Appends the value at `row` as text: decimal for the integer formats, the
  * bytes for utf8, "NULL" for a null. */
-static void append_value(char* out, size_t cap, const char* format,
-                         const struct ArrowArray* column, int64_t row) {
-  /* Appends after the text already in out, so out must hold a terminated string. Passing cap -
-     used to snprintf truncates instead of writing past the buffer. */
-  size_t used = strlen(out);
+static void append_value(Text* out, const char* format, const struct ArrowArray* column,
+                         int64_t row) {
+  /* Wide enough for any long long in decimal. */
+  char digits[32];
   /* The array's offset is added because a child array may be a slice of its buffers. */
   int64_t i = column->offset + row;
   long long number = 0;
   if (!is_valid(column, row)) {
-    snprintf(out + used, cap - used, "NULL");
+    append_text(out, "NULL", 4);
     return;
   }
   /* Value i of a utf8 column spans offsets[i] to offsets[i + 1] in the data buffer. The bytes are
-     not terminated, so they are printed with an explicit length. */
+     not terminated, so they are appended with an explicit length. */
   if (strcmp(format, "u") == 0) {
     const int32_t* offsets = (const int32_t*)column->buffers[1];
     const char* data = (const char*)column->buffers[2];
-    snprintf(out + used, cap - used, "%.*s", (int)(offsets[i + 1] - offsets[i]), data + offsets[i]);
+    append_text(out, data + offsets[i], (size_t)(offsets[i + 1] - offsets[i]));
     return;
   }
   /* Arrow's int8, int16, int32 and int64 formats, each widened to long long. DATA_TYPE,
@@ -166,10 +232,13 @@
   else {
     /* Any other format is written as a marker naming it. No expected row contains such a marker,
        so the comparison fails and prints the marker. */
-    snprintf(out + used, cap - used, "<format %s>", format);
+    append_text(out, "<format ", 8);
+    append_text(out, format, strlen(format));
+    append_text(out, ">", 1);
     return;
   }
-  snprintf(out + used, cap - used, "%lld", number);
+  snprintf(digits, sizeof digits, "%lld", number);
+  append_text(out, digits, strlen(digits));
 }
 
 /* Finds a schema child by a name given as pointer and length, because names are unterminated
@@ -185,64 +254,75 @@
   return -1;
 }
 
-/* Appends each row of the batch, its chosen columns joined by '|', rows
- * separated by ';'. */
-static void append_rows(char* out, size_t cap, const struct ArrowArray* batch,
+/* Adds each row of the batch as a text of its own, its chosen columns
+ * joined by '|'. */
+static void append_rows(Rows* rows, const struct ArrowArray* batch,
                         const struct ArrowSchema* schema, const char* columns) {
   int64_t row;
   for (row = 0; row < batch->length; ++row) {
-    const char* name = columns;
-    /* A ';' goes before every row unless out is still empty, so rows of later batches continue the
-       list of earlier ones. Each strncat bound leaves room for the terminator. */
-    if (out[0] != '\0') strncat(out, ";", cap - strlen(out) - 1);
-    while (*name) {
-      const char* end = strchr(name, ',');
-      size_t len = end ? (size_t)(end - name) : strlen(name);
+    Text* out = new_row(rows);
+    const char* rest = columns;
+    const char* name;
+    size_t len;
+    while (next_entry(&rest, ',', &name, &len)) {
       int64_t index = column_index(schema, name, len);
       /* name has moved past the start of columns only for the second and later names, which get a
          '|' in front. */
-      if (name != columns) strncat(out, "|", cap - strlen(out) - 1);
+      if (name != columns) append_text(out, "|", 1);
       /* A name missing from the schema is written as a marker, which makes the comparison fail and
          shows up in the printed rows. */
       if (index < 0) {
-        strncat(out, "<no column>", cap - strlen(out) - 1);
+        append_text(out, "<no column>", 11);
       } else {
-        append_value(out, cap, schema->children[index]->format, batch->children[index], row);
+        /* The struct array's own offset applies to every child, on top of the child's offset. */
+        append_value(out, schema->children[index]->format, batch->children[index],
+                     batch->offset + row);
       }
-      /* Steps over the name and its comma; a trailing comma leaves *name at the terminator and
-         ends the loop. */
-      name += len;
-      if (*name == ',') ++name;
     }
   }
 }
 
-/* True when every ';'-separated entry of `wanted` is one of `got`'s. */
-static int contains_rows(const char* got, const char* wanted) {
-  char entry[256];
-  while (*wanted) {
-    const char* end = strchr(wanted, ';');
-    size_t len = end ? (size_t)(end - wanted) : strlen(wanted);
-    const char* at = got;
-    int found = 0;
-    snprintf(entry, sizeof entry, "%.*s", (int)len, wanted);
-    /* A bare strstr hit may lie inside another row, so it counts only where it starts at the
-       beginning of got or after a ';' and ends at the end or before a ';'. For wanted "memory" in
-       "memory2;memory", the hit at 0 is followed by '2' and skipped; the one after ';' counts. */
-    while ((at = strstr(at, entry)) != NULL) {
-      char after = at[len];
-      if ((at == got || at[-1] == ';') && (after == '\0' || after == ';')) {
-        found = 1;
-        break;
-      }
-      ++at;
-    }
-    /* One missing entry fails the whole check; an empty wanted has no entries and gives 1. */
-    if (!found) return 0;
-    wanted += len;
-    if (*wanted == ';') ++wanted;
-  }
-  return 1;
+static int row_is(const Text* row, const char* entry, size_t len) {
+  return row->len == len && memcmp(row->data, entry, len) == 0;
+}
+
+/* The position, from 0, of the first row that is not the ';'-separated
+ * entry of `wanted` at the same place, a row too few or too many included;
+ * -1 when the rows are exactly the wanted ones. */
+static int64_t first_difference(const Rows* got, const char* wanted) {
+  const char* entry;
+  size_t len;
+  size_t i = 0;
+  while (next_entry(&wanted, ';', &entry, &len)) {
+    if (i == got->count || !row_is(&got->items[i], entry, len)) return (int64_t)i;
+    ++i;
+  }
+  return i < got->count ? (int64_t)i : -1;
+}
+
+/* The position, from 0, of the first ';'-separated entry of `wanted` that
+ * equals no row; -1 when every entry is there. */
+static int64_t first_missing(const Rows* got, const char* wanted) {
+  const char* entry;
+  size_t len;
+  int64_t position = 0;
+  while (next_entry(&wanted, ';', &entry, &len)) {
+    size_t i = 0;
+    while (i < got->count && !row_is(&got->items[i], entry, len)) ++i;
+    if (i == got->count) return position;
+    ++position;
+  }
+  return -1;
+}
+
+/* One line per row, written by length so that a zero byte hides nothing. */
+static void print_rows(const Rows* rows) {
+  size_t i;
+  for (i = 0; i < rows->count; ++i) {
+    fprintf(stderr, "  row %lld: \"", (long long)i);
+    fwrite(rows->items[i].data, 1, rows->items[i].len, stderr);
+    fprintf(stderr, "\"\n");
+  }
 }
 
 /* Needs an open session on which main has already created memory.cat_s and its objects. */
@@ -250,9 +330,9 @@
   QuarnResultStreamHandle* stream = NULL;
   struct ArrowSchema schema;
   struct ArrowArray batch;
-  /* Holds the flattened rows of all batches; the strncat and snprintf bounds truncate anything
-     longer. */
-  char rows[4096] = "";
+  /* Holds the rows of all batches. */
+  Rows rows = {NULL, 0, 0};
+  int64_t position;
   int ok;
 
   /* A failed call or a null stream is reported and the case ends, because there is no stream to
@@ -282,17 +362,20 @@
        are released every round. */
     if (batch.release == NULL) break;
     CHECK(schema.n_children == c->column_count && batch.n_children == c->column_count);
-    append_rows(rows, sizeof rows, &batch, &schema, c->columns);
+    append_rows(&rows, &batch, &schema, c->columns);
     batch.release(&batch);
     schema.release(&schema);
   }
-  /* For example, the catalogs case passes as long as "memory" is one of the ';'-separated entries. */
-  ok = c->contains ? contains_rows(rows, c->rows) : strcmp(rows, c->rows) == 0;
-  if (!ok) {
-    fprintf(stderr, "%s: rows \"%s\", expected %s\"%s\"\n", c->name, rows,
-            c->contains ? "at least " : "", c->rows);
+  /* For example, the catalogs case passes as long as "memory" is one of the rows. */
+  position = c->contains ? first_missing(&rows, c->rows) : first_difference(&rows, c->rows);
+  if (position >= 0) {
+    fprintf(stderr, "%s: %s row %lld, expected %s\"%s\"; rows read: %lld\n", c->name,
+            c->contains ? "no match for expected" : "first difference at", (long long)position,
+            c->contains ? "at least " : "", c->rows, (long long)rows.count);
+    print_rows(&rows);
     report_failure(__FILE__, __LINE__, c->name);
   }
+  free_rows(&rows);
   CHECK_OK(quarn_result_stream_close(stream));
 }
 
@@ -306,6 +389,70 @@
   CHECK_OK(quarn_statement_execute(stmt, &exec));
   if (exec != NULL) CHECK_OK(quarn_executed_statement_close(exec));
   CHECK_OK(quarn_statement_close(stmt));
+}
+
+/* Reads and compares a batch built here, without the warehouse: slots
+ * "skip", "items", "", "a;b" and 5000 times 'x', with sizes 7, 1, null, 3
+ * and 4. */
+static void hand_built_rows(void) {
+  static char bytes[12 + 5000];
+  static const int32_t offsets[] = {0, 4, 9, 9, 12, 12 + 5000};
+  static const int32_t sizes[] = {7, 1, 2, 3, 4};
+  /* Every slot but the third is valid. */
+  static const uint8_t valid[] = {0x1b};
+  const void* name_buffers[] = {NULL, offsets, bytes};
+  const void* size_buffers[] = {valid, sizes};
+  struct ArrowArray arrays[2];
+  struct ArrowSchema schemas[2];
+  struct ArrowArray* array_children[] = {&arrays[0], &arrays[1]};
+  struct ArrowSchema* schema_children[] = {&schemas[0], &schemas[1]};
+  struct ArrowArray batch;
+  struct ArrowSchema schema;
+  Rows rows = {NULL, 0, 0};
+
+  memcpy(bytes, "skipitemsa;b", 12);
+  memset(bytes + 12, 'x', 5000);
+  memset(arrays, 0, sizeof arrays);
+  memset(schemas, 0, sizeof schemas);
+  memset(&batch, 0, sizeof batch);
+  memset(&schema, 0, sizeof schema);
+  arrays[0].length = arrays[1].length = 5;
+  arrays[0].n_buffers = 3;
+  arrays[0].buffers = name_buffers;
+  arrays[1].null_count = 1;
+  arrays[1].n_buffers = 2;
+  arrays[1].buffers = size_buffers;
+  schemas[0].format = "u";
+  schemas[0].name = "NAME";
+  schemas[1].format = "i";
+  schemas[1].name = "SIZE";
+  batch.n_children = schema.n_children = 2;
+  batch.children = array_children;
+  schema.children = schema_children;
+
+  /* The struct offset skips the first slot; "a;b" is one row and the long value is whole. */
+  batch.offset = 1;
+  batch.length = 4;
+  append_rows(&rows, &batch, &schema, "NAME");
+  CHECK(rows.count == 4 && rows.items[3].len == 5000);
+  CHECK(first_difference(&rows, "items") == 1);
+  CHECK(first_difference(&rows, "items;;a;b") == 2);
+  CHECK(first_missing(&rows, "items") == -1);
+  CHECK(first_missing(&rows, "items;a") == 1);
+  free_rows(&rows);
+
+  batch.length = 2;
+  append_rows(&rows, &batch, &schema, "SIZE,NAME");
+  CHECK(first_difference(&rows, "1|items;NULL|") == -1);
+  CHECK(first_difference(&rows, "1|items") == 1);
+  free_rows(&rows);
+
+  /* One row with an empty value is not the same as no rows. */
+  batch.offset = 2;
+  batch.length = 1;
+  append_rows(&rows, &batch, &schema, "NAME");
+  CHECK(first_difference(&rows, "") == 0);
+  free_rows(&rows);
 }
 
 /* Failures leave *out as it was; the first bad filter in argument order is
@@ -344,6 +491,8 @@
     fprintf(stderr, "QUARN_TEST_URL, QUARN_TEST_HTTP_PATH and QUARN_TEST_TOKEN must be set\n");
     return 2;
   }
+  /* Needs no session; a fault in the reading code shows here before any case depends on it. */
+  hand_built_rows();
   CHECK_OK(quarn_session_config_new(&config));
   CHECK_OK(quarn_session_config_set_http_path(config, g_url, g_http_path));
   CHECK_OK(quarn_session_config_set_auth_pat(config, g_token));
